The tests cover a close that is refused while the client holds a message, but not the default, where a channel opened without QEL_IPC_CLOSE_REFUSE_HELD should close despite the held message. Pin that down, so a regression that always refuses gets noticed.

The present test has the client keep one message, waits until c_seen_.held is not empty, and then expects qel_ipc_close to return QEL_IPC_BUSY with client_ still non-zero. That is half of the contract. The API allows the busy result only when the process holds messages and QEL_IPC_CLOSE_REFUSE_HELD is set. If the library ignored the flag and refused whenever something was held, the existing expectations would still pass.

The missing case runs the same sequence on a channel opened with the default attributes. qel_ipc_attr_init zero-fills the structure and documents no other default for close_flags, so a plain pair() call is enough. With one message held, the flagged channel gives QEL_IPC_BUSY and keeps its handle; the unflagged one should give 0 and set client_ to 0. I check both values, since a close that reported success but left the handle set would also be wrong.

The new case is only meaningful if the message is really held when the close starts. c_seen_.keep() therefore has to precede the send, and the test has to wait for the handler to store the message. Otherwise the close could win the race and succeed with nothing held. Both tests need that wait, so I move it into the fixture as client_holds(). It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE in the test body, a timeout still stops the flagged test before it calls held.front() on an empty vector.

Cleanup needs no change. TearDown skips handles that are 0, so it closes only the server after the new test. I deliberately do not free the held message before the close, as that would remove the condition under test. I also leave out what qel_ipc_msg_free returns for that message afterwards, because that is a separate question about stale message handles.

@@ -112,6 +112,13 @@
         sa.dest_ep = 1;
         // A successful send takes the message over, which is why it is not freed here.
         ASSERT_EQ(qel_ipc_async_send(server_, &sa, m), 0u);
+    }
+    // True once the client's handler has kept a message, which takes c_seen_.keep() before the send.
+    bool client_holds() {
+        return eventually([&] {
+            std::lock_guard lock(c_seen_.mu);
+            return !c_seen_.held.empty();
+        });
     }
     void TearDown() override {
         // A successful close sets the handle to 0, so channels a test closed itself are skipped. A
@@ -211,15 +218,23 @@
     // when the close is tried.
     c_seen_.keep();
     send_to_client();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(c_seen_.mu);
-        return !c_seen_.held.empty();
-    }));
+    ASSERT_TRUE(client_holds());
     EXPECT_EQ(qel_ipc_close(&client_), QEL_IPC_BUSY);
     EXPECT_NE(client_, 0u);
     // The refused close left the channel open. Freeing the held message lets the close in TearDown
     // succeed.
     EXPECT_EQ(qel_ipc_msg_free(&c_seen_.held.front()), 0u);
+}
+
+TEST_F(Ipc, WithoutTheCloseFlagAHeldMessageDoesNotStopTheClose) {
+    pair("unflagged");
+    c_seen_.keep();
+    send_to_client();
+    // Without this wait the close could come before the message and would prove nothing.
+    ASSERT_TRUE(client_holds());
+    // The message is left unfreed on purpose: only the missing flag lets this close through.
+    EXPECT_EQ(qel_ipc_close(&client_), 0u);
+    EXPECT_EQ(client_, 0u);
 }
 
 // A close on another thread returns only once the channel's running handler
